The byte size test compares only the figure of each formatted size and ignores the unit after it, so a size labelled with the wrong unit would still pass. Check the whole text, unit included. Also pin down that a count of 1000 stays in plain bytes, and that the byte, kilo, mega and giga words a caller supplies appear in place of the French defaults.

The loop that compares FormatByteSize with Python cuts the result at the first space with section and compares only what stands before it. Its comment gives the reason: the script prints no unit. For a count of 1001 the script picks k = 10 and prints 0.978. FormatByteSize should answer "0.978 Ko", but "0.978 Mo" or "0.978 " would pass just as well, because section reduces all three to 0.978. A mix-up between two units is the mistake a user would notice most, since it misstates the size by a factor of about a thousand, and this comparison lets it through.

The script already knows which unit is right, because k is chosen from the same limits that decide the unit. So I let it map 10, 20 and 30 to Ko, Mo and Go and print the unit after the figure. The loop can then compare the complete text: for 1001 the expected value becomes "0.978 Ko", and "0.978 Mo" fails. A C++ column of expected units next to the counts would also work, but it would state the limits a second time by hand. With the script, figure and unit come from one decision. The list then holds whole texts, so I rename it from figures to texts, and the comment about the missing unit goes away.

The script has no branch for plain bytes: k is at least 10. A count of 1000 would therefore come out of it as 0.977 Ko, while Utils.h documents "1000 o". I don't want to bend the script for one case that needs no division, so a fixed expectation covers it. That expectation is also useful because %.3g would print 1000 as 1e+03, so it pins down that bytes are written out in full.

FormatByteSize also takes a C_RJDisplayLabels argument, and the GUI is meant to send translated words through it. The loop passes no labels, so it exercises the defaults alone. I add a separate test that sets byteUnit, kiloUnit, megaUnit and gigaUnit to B, KB, MB and GB and formats one count per unit. 1001 / 2^10 gives "0.978 KB", 1000001 / 2^20 gives "0.954 MB" and 1000000001 / 2^30 gives "0.931 GB". Each of these counts is one above a decimal limit, so a label attached to the wrong range shows up as well. A last call without labels expects "0.978 Ko" again, so that words given to one call do not leak into the next.

I leave out a count of exactly 1000000 or 1000000000. The script's comparisons put both in the smaller unit, but Utils.h only speaks of decimal thresholds, and the behaviour at those two points should be checked in the implementation before a test fixes it. FormatByteSizePair takes labels too, but its joined format is not documented in the header, so it is better handled separately. The formatter itself needs no change for any of this.

@@ -155,15 +155,37 @@
         script += QString::number(n) + QLatin1Char(',');
     script += QStringLiteral("]:\n"
                              "  k = 30 if n > 10**9 else 20 if n > 10**6 else 10\n"
-                             "  print('%.3g' % (n / 2**k))\n");
+                             "  unit = {10: 'Ko', 20: 'Mo', 30: 'Go'}[k]\n"
+                             "  print('%.3g %s' % (n / 2**k, unit))\n");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
     ASSERT_TRUE(python.waitForFinished(20000));
-    const QStringList figures = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(figures.size(), static_cast<int>(std::size(counts)));
-    // Only the figure before the space is compared, because the script prints no unit.
+    const QStringList texts = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), static_cast<int>(std::size(counts)));
+    // The whole text is compared, so a right figure with the wrong unit fails too.
     for (size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(FormatByteSize(counts[i]).section(QLatin1Char(' '), 0, 0), figures[static_cast<int>(i)]) << counts[i];
+        EXPECT_EQ(FormatByteSize(counts[i]), texts[static_cast<int>(i)]) << counts[i];
+}
+
+TEST(FormatByteSizeTest, UnitWordsComeFromTheLabels)
+{
+    // 1000 still counts as plain bytes and is written out in full, not as 1e+03.
+    EXPECT_EQ(FormatByteSize(1000), "1000 o");
+
+    // Other words change the unit alone: the limits and the divisors stay. Each count below the
+    // first lies one above a limit.
+    C_RJDisplayLabels english;
+    english.byteUnit = QStringLiteral("B");
+    english.kiloUnit = QStringLiteral("KB");
+    english.megaUnit = QStringLiteral("MB");
+    english.gigaUnit = QStringLiteral("GB");
+    EXPECT_EQ(FormatByteSize(1000, english), "1000 B");
+    EXPECT_EQ(FormatByteSize(1001, english), "0.978 KB");
+    EXPECT_EQ(FormatByteSize(1000001, english), "0.954 MB");
+    EXPECT_EQ(FormatByteSize(1000000001, english), "0.931 GB");
+
+    // The words belong to one call: the next one without labels is French again.
+    EXPECT_EQ(FormatByteSize(1001), "0.978 Ko");
 }
 
 } // namespace
